The article error answers treat sentinels unevenly. A bare `ErrSlugTaken` gets the same 409 `slug_taken` as its typed error, but bare `ErrArticleChanged`, `ErrReadableVersionExists`, `ErrLanguageNotEnabled` and `ErrAddressExists` go unrecognised, although callers may use either form.

Each of these four should get the status and code of its typed error, with the same precedence over plain causes such as `ErrArticleNotFound`, and without the detail header, since there is no detail to send. Answers to the typed errors must stay as they are, headers included. Clients then see a conflict they can act on instead of an unknown failure.

`Write` answers five kinds of error that can carry detail for the client: a revision conflict, an existing language version, languages that are not enabled, a slug conflict and a taken slug. For the first four it asks `errors::As` for the typed error and enters the branch only when that pointer is not null. For the fifth it asks `errors::Is` against `ErrSlugTaken` and looks for the `SlugTakenError` afterwards. Only the fifth form copes with an error that is just the sentinel.

The article errors are declared with the promise that each typed error compares equal to one sentinel, so callers may test either. `RevisionConflictError` pairs with `ErrArticleChanged`, `LanguageExistsError` with `ErrReadableVersionExists`, `LanguageNotEnabledError` with `ErrLanguageNotEnabled`, and `SlugConflictError` with `ErrAddressExists`. A use case that throws one of these sentinels without data is therefore legitimate. `Write` does not honour that for four of the five pairs.

Take a bare `ErrArticleChanged`. Under the present lines, none of the four `errors::As` calls finds a node of its type, the `ErrSlugTaken` test fails, and the error falls through to `writeSentinel`. The tables there probably have no row for it, because its code `revision_conflict` belongs to the typed branch. `Write` then returns false with nothing written, and the caller has to treat a plain edit conflict as an unknown error.

The same input should produce status 409 with the text `revision_conflict` and no `X-Current-Revision` header. A `RevisionConflictError` with `Current` equal to 7 must still produce 409, `revision_conflict` and `X-Current-Revision: 7`, exactly as it does today. The bare form loses only the number, which nobody supplied.

The smallest fix is to turn each `errors::As` condition into an `errors::Is` condition with a nullable lookup inside, copying the `ErrSlugTaken` branch four times. That works, but it leaves five blocks that differ only in sentinel, type, header name, header value, code and status. The uneven treatment came from writing these blocks by hand, and a sixth block could repeat it. The file already describes causes as table rows, so I prefer to describe these five the same way.

I considered adding the four bare sentinels as ordinary rows of the existing tables. That would state each code and status twice, once in the typed branch and once in the row. It would also rank the bare form below the typed form: joined with `ErrArticleNotFound`, a typed conflict would answer 409, while a bare one could answer 404 if the not-found row came first. One row per cause avoids both problems.

So I introduce `detailedResponse`, which holds the cause, message and status like `sentinelResponse`, plus a header name and a function that extracts the header's value from the error. `Write` loops over `detailedErrorStatuses`, takes the first row whose cause matches under `errors::Is`, sets the header if there is a value, writes the answer and returns true. When no row matches, it calls `writeSentinel` as before.

The extraction has two parts. The `headerValue` overloads each take one typed error and say what the client should read from it. The template `detailOf` performs the `errors::As` lookup and returns nothing when the typed error is absent. The null case is thus handled in one place for all five rows, and no overload can dereference a missing error.

The value is a `std::optional<std::string>` rather than a string where empty means absent. Today the language branch decides by `Missing.empty()`, not by whether the joined text is empty. A list holding a single empty tag would therefore still set `X-Missing-Languages` to an empty value. Such a list is unlikely in practice, but with an optional I keep that decision on the list itself and need no argument about whether the case can occur.

The existing rules for empty detail carry over. A `LanguageNotEnabledError` with no tags still answers 422 `language_not_enabled` without a header, and one with `fr` and `de` still sends `fr,de`. A `SlugConflictError` without ids and a `SlugTakenError` without a suggestion likewise answer 409 without their header. In each case the overload returns `std::nullopt`, which `Write` treats the same way as a bare sentinel.

Order needs care, because one error can match several rows. I keep the present sequence: revision, existing language, language not enabled, slug conflict, slug taken. Joined typed errors therefore resolve as they do now. Joins that contain one of the four bare sentinels can change, and this is intended: `ErrArticleChanged` joined with `ErrArticleNotFound` now gives 409 `revision_conflict` instead of leaving the choice to the plain tables. Joined with a `LanguageExistsError`, it now wins as well, so the answer is `revision_conflict` rather than `language_exists`.

Matching by `errors::Is` relies on the `Matches` override of every typed error accepting its sentinel. The declarations say that it does, and the `ErrSlugTaken` branch already depends on it for `SlugTakenError`. The four other overrides still have to be checked, because a wrong one would now cost a typed error its answer. `errors::Is` and `errors::As` both search the whole chain, so a wrapped typed error still yields its header.

The table is a function-local static, like the other rows. The sentinels are globals defined in other source files, so copying them at namespace scope could happen before they are initialised. The header name is a `std::string_view` on a literal, just as the message is. The comment at the top of the file also has to change, since it says that `Write` tries typed errors first and that there are only two tables.

Tests should pass each of the four bare sentinels to `Write` with a `ResponseRecorder` and expect true, the right status and code, and no detail header. They should repeat the typed errors with data to pin the header values, including `12,7,30` for the ids 12, 7 and 30, and the typed errors with empty data to pin the missing header. A join of bare `ErrArticleChanged` with `ErrArticleNotFound` should pin the precedence. Finally, an unrelated new error should still return false and leave the recorder without a body.

@@ -1,12 +1,14 @@
 /*
- * Turns an error of an article or story use case into an HTTP answer. Write tries the typed errors
- * first, since their fields fill a response header, and hands the rest to writeSentinel, which
- * walks two tables of causes. One error can match several entries, so order decides: the first
- * match is answered and the search stops. An unknown error leaves the response untouched for the
- * caller to answer.
+ * Turns an error of an article or story use case into an HTTP answer. Write first walks the table
+ * of causes whose typed errors fill a response header, and hands the rest to writeSentinel, which
+ * walks two tables of causes without such detail. A bare sentinel of the first table gets the
+ * status and code of its typed error, only without the header. One error can match several entries,
+ * so order decides: the first match is answered and the search stops. An unknown error leaves the
+ * response untouched for the caller to answer.
  */
 #include "api/pkg/articleerr/articleerr.h"
 
+#include <optional>
 #include <string_view>
 
 #include "api/pkg/response/response.h"
@@ -31,6 +33,17 @@
   errors::Error cause;
   std::string_view message;
   int status;
+};
+
+// The answer to a cause whose typed error carries data for the client. header is a view like
+// message. detail gives the header's value, or nothing when err holds only the bare sentinel or the
+// typed error has nothing to offer; the header is then left out.
+struct detailedResponse {
+  errors::Error cause;
+  std::string_view message;
+  int status;
+  std::string_view header;
+  std::optional<std::string> (*detail)(const errors::Error& err);
 };
 
 const std::vector<sentinelResponse>& articleErrorStatuses() {
@@ -71,6 +84,8 @@
   return rows;
 }
 
+// Answers the causes that have no detail to send; Write calls it once no row of
+// detailedErrorStatuses has matched.
 bool writeSentinel(http::ResponseWriter& w, const errors::Error& err) {
   // The article table is searched first: ErrArticleNotFound joined with ErrLockTimeout gives 404,
   // not 409.
@@ -94,6 +109,50 @@
   return out;
 }
 
+std::optional<std::string> headerValue(const article::RevisionConflictError& e) { return std::to_string(e.Current); }
+
+std::optional<std::string> headerValue(const article::LanguageExistsError& e) { return std::to_string(e.ArticleID); }
+
+std::optional<std::string> headerValue(const article::LanguageNotEnabledError& e) {
+  // An empty list sends no header at all, so a client that finds the header has at least one tag
+  // to read.
+  if (e.Missing.empty()) return std::nullopt;
+  return joinTags(e.Missing);
+}
+
+std::optional<std::string> headerValue(const article::SlugConflictError& e) {
+  if (e.ArticleIDs.empty()) return std::nullopt;
+  return joinIDs(e.ArticleIDs);
+}
+
+std::optional<std::string> headerValue(const article::SlugTakenError& e) {
+  if (e.Suggestion.empty()) return std::nullopt;
+  return e.Suggestion;
+}
+
+// The header value of the first T in err's chain; nothing when the chain has only T's sentinel.
+template <typename T>
+std::optional<std::string> detailOf(const errors::Error& err) {
+  const auto* e = errors::As<T>(err);
+  return e ? headerValue(*e) : std::nullopt;
+}
+
+const std::vector<detailedResponse>& detailedErrorStatuses() {
+  // Each cause is the sentinel that the typed error of its row matches.
+  static const std::vector<detailedResponse> rows = {
+      {article::ErrArticleChanged, "revision_conflict", 409, "X-Current-Revision",
+       detailOf<article::RevisionConflictError>},
+      {article::ErrReadableVersionExists, "language_exists", 409, "X-Existing-Article-Id",
+       detailOf<article::LanguageExistsError>},
+      {article::ErrLanguageNotEnabled, "language_not_enabled", 422, "X-Missing-Languages",
+       detailOf<article::LanguageNotEnabledError>},
+      {article::ErrAddressExists, "slug_conflict", 409, "X-Conflicting-Articles",
+       detailOf<article::SlugConflictError>},
+      {article::ErrSlugTaken, "slug_taken", 409, "X-Slug-Suggestion", detailOf<article::SlugTakenError>},
+  };
+  return rows;
+}
+
 }  // namespace
 
 std::string joinIDs(const std::vector<uint32_t>& ids) {
@@ -108,37 +167,13 @@
 }
 
 bool Write(http::ResponseWriter& w, const errors::Error& err) {
-  // Must come before the tables: a conflict joined with ErrArticleNotFound has to answer 409 with
-  // the revision, not that sentinel's 404. The header is set before http::Error writes the
-  // response.
-  if (const auto* e = errors::As<article::RevisionConflictError>(err)) {
-    w.Header().Set("X-Current-Revision", std::to_string(e->Current));
-    http::Error(w, "revision_conflict", 409);
-    return true;
-  }
-  if (const auto* e = errors::As<article::LanguageExistsError>(err)) {
-    w.Header().Set("X-Existing-Article-Id", std::to_string(e->ArticleID));
-    http::Error(w, "language_exists", 409);
-    return true;
-  }
-  if (const auto* e = errors::As<article::LanguageNotEnabledError>(err)) {
-    // An empty list sends no header at all, so a client that finds the header has at least one tag
-    // to read.
-    if (!e->Missing.empty()) w.Header().Set("X-Missing-Languages", joinTags(e->Missing));
-    http::Error(w, "language_not_enabled", 422);
-    return true;
-  }
-  if (const auto* e = errors::As<article::SlugConflictError>(err)) {
-    if (!e->ArticleIDs.empty()) w.Header().Set("X-Conflicting-Articles", joinIDs(e->ArticleIDs));
-    http::Error(w, "slug_conflict", 409);
-    return true;
-  }
-  // Is matches both the bare sentinel and a SlugTakenError, so e can be null here; the 409 is the
-  // same and only the suggestion is missing.
-  if (errors::Is(err, article::ErrSlugTaken)) {
-    const auto* e = errors::As<article::SlugTakenError>(err);
-    if (e && !e->Suggestion.empty()) w.Header().Set("X-Slug-Suggestion", e->Suggestion);
-    http::Error(w, "slug_taken", 409);
+  // Must come before writeSentinel: a conflict joined with ErrArticleNotFound has to answer 409,
+  // not that sentinel's 404. Is matches both the bare sentinel and its typed error. The header is
+  // set before http::Error writes the response.
+  for (const auto& row : detailedErrorStatuses()) {
+    if (!errors::Is(err, row.cause)) continue;
+    if (const auto value = row.detail(err)) w.Header().Set(row.header, *value);
+    http::Error(w, row.message, row.status);
     return true;
   }
   return writeSentinel(w, err);
